In the logger probe, `run()` is one chain of twelve string comparisons. It mixes the names of the actions with the code of several of them, and the lookup of the logger as "spdlog" is spelled out again in four places. Adding or reading an action therefore means going through the whole chain. The actions that do not log in `run()` itself should be easy to survey and extend, and the logger's usual name should be stated once. Every action has to keep its name, its output and its logged text, messages must still name the same calling function, and an unknown action must still be refused.

`run()` takes one action name and compares it with twelve literals in turn. Some branches hold the code of the action, such as "level" and "count", while others only pass on to a function, such as "threads", "location" and "model". The list of names and the bodies are therefore interleaved, and whoever looks for the available actions has to read all of it.

The second repetition is `brellix::Logger::Instance("spdlog")`. It stands in `showLocation` and in the branches for "name", "level" and "count". The string matters, because only the first call's name counts for the instance. If one of these places had a typing error, the logger would get another name whenever that action came first, and nothing would point to the cause.

The obvious remedy is a table from name to function for all twelve actions, but that would change what the probe reports. `LOG_INFO` and `LOG_ERROR` put `__func__` into the source location of each message. In the branches for "info", "error", "braces" and "registered" the macro is expanded inside `run`, so these messages carry the function name `run`. In a lambda `__func__` is `operator()`, and in a function of its own it would be that function's name.

That location is not decoration. spdlog's journal sink probably sends it as a field of the entry, and a test of the journal output may well compare it. I therefore leave the four actions that log directly in `run()` where they are, and I move only the eight that do not. The comment on the table has to give this reason, because otherwise the next reader will want to finish the job and will change the reported function without noticing.

For the eight others I use a `std::map` from `std::string` to a plain function pointer, held as a static constant inside a function, `ownActions()`. The logger's header keeps its level names in the same way, so the form is familiar here. `logFromThreads`, `showLocation` and `constructModel` go into it by name. "many" and "journal" are one statement each and become small lambdas without captures, which convert to the pointer type. Neither lambda expands a logging macro itself, so no message gets a new function name from them.

"name", "level" and "count" have bodies of two statements, so they become `showName`, `showLevel` and `showCount`, beside `showLocation`, which already has that form of name. I prefer this to longer lambdas, because the table then stays one line per action. The bodies keep their statements and their texts, and `showCount` still copies `count_` into an `unsigned` before it prints it.

The lookup by name moves into `libraryLogger()`, which returns the reference that `Instance("spdlog")` gives. `showName` needs some care: it has to ask for "spdlog" first and for "other" second, since the point of the action is that the second name has no effect. It calls `libraryLogger()` for that first request, discards the result as the present branch does, and then prints the name of what `Instance("other")` returns.

Take the argument `many` followed by `count`. Today `many` fails three comparisons, matches the fourth and calls `logMany(130)`. After the change it fails the four comparisons left in `run()`, is found in the map, and the lambda makes the same call. If that call logs 130 counted messages, as its name suggests, the 7-bit counter wraps after 127 and `count` prints "count 2" in both versions.

Now take an argument that no action has, say `nonsense`. Today all twelve comparisons fail and the last `else` returns false. With the map, the four comparisons fail, `find` gives `end()`, and `run()` returns false from there, before anything is called. A known action still reaches `return true` at the end. The lookup must therefore test for `end()` before it uses the function pointer, and `find` is the right call because `operator[]` is not available on a constant map anyway.

The order of the comparisons does not matter for the result, because the twelve names are distinct and each comparison is for the full string. An action that is given twice also behaves as before, since the map is only read and the functions are called anew each time. The map is built the first time an argument falls through the four comparisons. Building it writes nothing and does not touch the logger, so it cannot influence which name the logger gets or when its notices about the environment appear.

One thing does move: the source lines on which the macros stand. `__LINE__` is part of the location as well, so a journal entry probably shows another line number for the same message. Any change above those statements has this effect, and a test that fixed such a number would be fragile in any case. It still has to be checked that none does. File name, function name, level and text are unaffected, and beyond the standard header `<map>` no other include is needed.

The existing tests of the logger should serve as the safety net, since the probe's command line is what they use. What they should pin down is that each of the twelve names is accepted, that an unknown one is refused, and that "location" still reports `showLocation` with the text "here". A journal entry for `info` should still name `run` as its function, because that is the one property that a complete table would silently break.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -85,14 +86,35 @@
     }
 }
 
+/// The logger, asked for by the name that the library uses.
+brellix::Logger& libraryLogger() {
+    return brellix::Logger::Instance("spdlog");
+}
+
 /// One line of what spdlog was given: level, function, text.
 void showLocation() {
-    auto& logger = brellix::Logger::Instance("spdlog");
+    auto& logger = libraryLogger();
     std::ostringstream stream;
     logger.logger_->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream));
     logger.logger_->sinks().back()->set_pattern("%l|%!|%v");
     LOG_ERROR("here");
     std::cout << stream.str();
+}
+
+/// The logger's name after it was asked for by two: the first one counts.
+void showName() {
+    libraryLogger();
+    std::cout << brellix::Logger::Instance("other").logger_->name() << '\n';
+}
+
+void showLevel() {
+    const auto& logger = libraryLogger();
+    std::cout << "level " << logger.level_ << ", spdlog's " << logger.logger_->level() << '\n';
+}
+
+void showCount() {
+    const unsigned count = libraryLogger().count_;
+    std::cout << "count " << count << '\n';
 }
 
 void constructModel() {
@@ -101,6 +123,23 @@
         "input_size: [64, 64], is_quantized: false}"));
 }
 
+/// The actions that do not log in run() itself. Those that do have to stay there: a message carries the name of
+/// the function that its macro stands in, and in a lambda that would be another.
+const std::map<std::string, void (*)()>& ownActions() {
+    static const std::map<std::string, void (*)()> kActions = {
+        {"many", [] { logMany(130); }},
+        {"threads", logFromThreads},
+        {"name", showName},
+        {"location", showLocation},
+        {"level", showLevel},
+        {"count", showCount},
+        {"model", constructModel},
+        {"journal", [] { journalIsThere = true; }},
+    };
+    return kActions;
+}
+
+/// Does what one argument says. \return whether there is such an action.
 bool run(const std::string& action) {
     if (action == "info") {
         LOG_INFO("an info");
@@ -108,30 +147,15 @@
         LOG_ERROR("an {} of {}", "error", 7);
     } else if (action == "braces") {
         LOG_INFO("{}", "{} {0} {nonsense");
-    } else if (action == "many") {
-        logMany(130);
-    } else if (action == "threads") {
-        logFromThreads();
-    } else if (action == "name") {
-        brellix::Logger::Instance("spdlog");
-        std::cout << brellix::Logger::Instance("other").logger_->name() << '\n';
     } else if (action == "registered") {
         LOG_INFO("first");
         std::cout << (spdlog::get("spdlog") ? "registered" : "not registered") << '\n';
-    } else if (action == "location") {
-        showLocation();
-    } else if (action == "level") {
-        const auto& logger = brellix::Logger::Instance("spdlog");
-        std::cout << "level " << logger.level_ << ", spdlog's " << logger.logger_->level() << '\n';
-    } else if (action == "count") {
-        const unsigned count = brellix::Logger::Instance("spdlog").count_;
-        std::cout << "count " << count << '\n';
-    } else if (action == "model") {
-        constructModel();
-    } else if (action == "journal") {
-        journalIsThere = true;
     } else {
-        return false;
+        const auto found = ownActions().find(action);
+        if (found == ownActions().end()) {
+            return false;
+        }
+        found->second();
     }
     return true;
 }
